When a token or its expiry cannot be read from OrvToken.ini, the getter waits for the lock on the shared system information while it still holds the token lock. That wait has no limit, so another process can stall every thread that wants to read or store a token. Let other threads use the token data during that wait. A value stored in the meantime must be returned and must not be overwritten by the default. Otherwise the stored defaults stay as they are. It is acceptable that a file that cannot be read is logged twice.

Both getters do all their work inside one call of access(). The lambda calls Get(), and when that fails it turns to SystemInformation, sets a default and flushes. Because access() holds its OrvLockGuard on sync until the lambda returns, everything in the lambda happens under the token lock, including the part that has nothing to do with the file.

That part is the problem. Constructing a SystemInformation maps a shared memory region, and the constructor takes the region's named lock, which is shared across processes and is waited for without a time limit. productDefaultToken() then calls getProductKind() and getProductSelector(), and each read takes the same lock again. The comment in getTokenAccess() even states the nesting: the shared region's lock is taken while the token lock is still held.

The nesting is consistent, so it is not a deadlock by itself. However, it ties the token lock to the behaviour of other processes. If one of them holds the region's lock for long, the getter waits, and every other token user queues behind it. That includes storeTokenAccess() and storeTokenExpiration(), which need nothing from the region. The service code reads the token to build its Authorization header and stores a new token and expiry, so a slow neighbour can hold up work that only needs the file.

I want the getter to give up the token lock before it touches SystemInformation. The natural shape is two passes. The first pass enters access() and only reads the key. If the key is found, the getter returns and the cost is the same as now: one open and one close. If the key is missing, the getter leaves access(), does its SystemInformation work with the token lock free, and enters access() a second time to write the default.

The simplest alternative is to work out the default before the first access(). That also removes the nesting, but then every read takes the region's lock, even when the token is in the file, which is the ordinary case. A limited wait on the region's lock is another idea, but the wait sits in the constructor of the shared memory class, and shortening it there would affect its other users. Two passes keep the change within the getters and leave the common path alone.

Giving up the lock opens a gap between the passes, and the second pass has to deal with it. Another thread may store a token in that gap, and a getter that blindly writes its default would destroy it. So the second pass reads the key again, under the lock, and sets the default only when the key is still missing. If it finds a value, it returns that value and does not flush. The setters keep their behaviour: they overwrite without reading first, and a store that comes after the second pass simply replaces the default.

The first pass has three possible results, not two. access() skips its steps when the lock or the file handle cannot be had, and today a getter then returns "" or 0 without consulting SystemInformation. If I only tracked a found flag, a skipped pass would look like a missing key and start the second pass for nothing. I therefore use ReadOutcome with Skipped, Found and Missing. The variable starts as Skipped, and only Missing leads on to the second pass.

Both getters need the same two steps with different value types, so I put them in small templates in the unnamed namespace. readKey() calls the matching overload of Get() and resets the value to Value() when the call fails, so a caller gets "" or 0 and never depends on what a failed Get() leaves behind. setIfStillMissing() does the second read, puts the fallback in place when needed and returns whether the file has to be flushed. The flush itself stays in the getters, because flush() is a private member of SysDataOrvToken and a free function cannot call it.

Take a file without TokenAccess, while another process holds the region's lock. Thread A calls getTokenAccess() and thread B calls storeTokenAccess("T1"). Under the present lines, Get() returns -1 in A, A waits inside productDefaultToken(), and B waits for sync although it only wants to write. Once the region's lock is released, A stores and returns the default, and B writes T1 after it. With the two passes, A's first outcome is Missing and A waits without holding sync, so B writes T1 at once. A's second pass then finds T1, returns it and writes nothing.

For the expiry, take a file whose TokenExpiration is the text abc. Get() for an int accepts only a complete decimal, so it returns -1. Today the getter constructs a SystemInformation, stores 0 and returns 0. With the two passes, the first outcome is Missing, the SystemInformation is constructed with the token lock free, the second read fails as well, and 0 is stored and returned. If the file holds 1234, the first pass finds it and the function returns 1234 without a second pass. The construction of SystemInformation has to stay, since it creates the system record when no process has done so yet.

Two small differences remain in failure cases. When FOpen() fails in both passes, the message that the file could not be read appears twice, once per pass. The category is silent unless it is switched on, so I accept that. When the first pass finds the key missing but the second cannot get the lock, the getter returns "" or 0 instead of a product default. That matches what access() already promises for skipped steps, and such a failure should be rare. The debug message about storing a default still appears only when a default is really being stored.

Several comments have to follow. The introduction says that the getters write a default back, and it should describe the two passes. The comment in access() should say why its steps must not wait for another lock, because that rule is easy to break again later. productDefaultToken() should state that it is to be called with the token lock free. The remark in getTokenAccess() that the token lock is always taken first is no longer true and has to go.

A test should pin down the independence of the two locks. It can hold the region's lock through a VxSharedSyncObject, start getTokenAccess() on a file without the key in one thread, and check that storeTokenAccess() in another thread completes before the region's lock is released. Afterwards the getter and a fresh read should both give the stored token. A similar case fits getTokenExpiration() with a stored number. The existing expectations of 0 for a missing expiry, and of -1 and 1234 for stored ones, should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the access token and its expiry in the "OrvToken.ini" meta-text file. Each public getter
  * and setter passes a lambda to access(), which takes this object's lock, gets the shared handle
- * from SysDataProductFactory, opens the file, runs the lambda and closes the file. The getters
- * write a default back when the key cannot be read. The setters overwrite and flush without
+ * from SysDataProductFactory, opens the file, runs the lambda and closes the file. A getter that
+ * cannot read its key leaves access(), consults SystemInformation with the token lock free, and
+ * enters access() again to write a default back if the key still cannot be read. The setters
+ * overwrite and flush without
  * reading first. productDefaultToken() picks the default from the product kind and selector in
  * SystemInformation.
  */
@@ -32,12 +34,41 @@
 // Derived from the table's length, so a kind at or above the entry count gets no product default.
 const uint32_t kProductKinds = sizeof(kDefaultTokens) / sizeof(kDefaultTokens[0]);
 
+// What a getter's first pass learned. Skipped remains when access() did not run the steps.
+enum class ReadOutcome { Skipped, Found, Missing };
+
+// Reads key into value, which is "" or 0 afterwards when the read fails.
+template <class Value>
+ReadOutcome readKey(const SaveFileAccessMetaText& file, const char* key, Value& value)
+{
+    // Get() returns 0 on success; any other result, whether the key is missing or the file could
+    // not be read, counts as missing.
+    if (file.Get(key, &value) == 0)
+        return ReadOutcome::Found;
+    value = Value();
+    return ReadOutcome::Missing;
+}
+
+// A getter's second pass: sets fallback unless a value has been stored since the first pass.
+// value receives whichever of the two applies. Returns true when the file has to be flushed.
+template <class Value>
+bool setIfStillMissing(SaveFileAccessMetaText& file, const char* key, const Value& fallback,
+                       Value& value)
+{
+    if (readKey(file, key, value) == ReadOutcome::Found)
+        return false;
+    value = fallback;
+    file.Set(key, value);
+    return true;
+}
+
 } // namespace
 
 void SysDataOrvToken::access(const std::function<void(SaveFileAccessMetaText& file)>& steps) const
 {
-    // Waits with no time limit. If locking fails, the steps are skipped and callers return their
-    // initial value, "" or 0, without touching the file.
+    // Waits with no time limit, so the steps must not wait for another process's lock: that would
+    // stall every token user. If locking fails, the steps are skipped and callers return their
+    // initial value, "" or 0.
     OrvLockGuard<VxSync> guard(sync);
     if (!guard.isLocked()) {
         qCInfo(lcOrvToken, "OrvToken.ini: the token lock could not be taken");
@@ -65,6 +96,7 @@
         qCInfo(lcOrvToken, "OrvToken.ini could not be written");
 }
 
+// Waits for the shared region's lock, so call it only while the token lock is free.
 std::string SysDataOrvToken::productDefaultToken()
 {
     SystemInformation information;
@@ -82,16 +114,20 @@
 std::string SysDataOrvToken::getTokenAccess() const
 {
     std::string result;
-    access([&result](SaveFileAccessMetaText& file) {
-        // Get() returns 0 on success; any other result, whether the key is missing or the file
-        // could not be read, falls through to storing the default.
-        if (file.Get(kTokenAccessKey, &result) == 0)
+    ReadOutcome outcome = ReadOutcome::Skipped;
+    access([&result, &outcome](SaveFileAccessMetaText& file) {
+        outcome = readKey(file, kTokenAccessKey, result);
+    });
+    if (outcome != ReadOutcome::Missing)
+        return result;
+
+    // The token lock is free between the two passes, so waiting for the shared region's lock here
+    // holds up no other token user.
+    const std::string fallback = productDefaultToken();
+    access([&result, &fallback](SaveFileAccessMetaText& file) {
+        if (!setIfStillMissing(file, kTokenAccessKey, fallback, result))
             return;
         qCDebug(lcOrvToken, "TokenAccess missing: the product default is stored");
-        // This constructs SystemInformation, which takes the shared region's lock while the token
-        // lock is still held, so the token lock is always taken first.
-        result = productDefaultToken();
-        file.Set(kTokenAccessKey, result);
         flush(file);
     });
     return result;
@@ -100,14 +136,20 @@
 int SysDataOrvToken::getTokenExpiration()
 {
     int expiration = 0;
+    ReadOutcome outcome = ReadOutcome::Skipped;
+    access([&expiration, &outcome](SaveFileAccessMetaText& file) {
+        outcome = readKey(file, kTokenExpirationKey, expiration);
+    });
+    if (outcome != ReadOutcome::Missing)
+        return expiration;
+
+    // Creates and initialises the system record if no process has yet. This waits for the shared
+    // region's lock, so it too runs while the token lock is free.
+    { SystemInformation information; }
     access([&expiration](SaveFileAccessMetaText& file) {
-        if (file.Get(kTokenExpirationKey, &expiration) == 0)
+        if (!setIfStillMissing(file, kTokenExpirationKey, 0, expiration))
             return;
         qCDebug(lcOrvToken, "TokenExpiration missing: 0 is stored");
-        // Creates and initialises the system record if no process has yet.
-        { SystemInformation information; }
-        expiration = 0;
-        file.Set(kTokenExpirationKey, 0);
         flush(file);
     });
     return expiration;
@@ -116,7 +158,8 @@
 void SysDataOrvToken::storeTokenAccess(const std::string& token)
 {
     access([&token](SaveFileAccessMetaText& file) {
-        // The old value is not read, so a store still writes even when the open failed.
+        // The old value is not read, so a store still writes even when the open failed. A getter
+        // that is between its two passes finds this token and keeps it.
         file.Set(kTokenAccessKey, token);
         flush(file);
     });
